When an estimation runs to its end, its JSON record and predictions chart can fail to be saved, for instance on a full disk, and the user is not told. If the record cannot be replaced, an earlier run's record stays beside the new log and looks current. A run that keeps an earlier log also announces where its own log has been written before that is certain, and says nothing if it then fails. In these cases the panel should name the file that cannot be written and say when an earlier run's file stands there. The price and the outcome stay as they are.

KeepTheRecord puts the files of an ended estimation in place, and it handles their failures unevenly. Both calls to WriteRecord set outcome.record_path on success and do nothing on failure. SavePng is treated the same way: when it fails, the chart is neither named in outcome.chart nor opened, and that is all. A caller could infer the failure from an empty path, but the person reading the panel gets no sign of it.

The record has a second problem. Before a run with a committed log writes its record, the loop removes the stale .unfinished.json, the .png and the failed log, but it does not touch stem + ".json". WriteRecord writes a temporary file and renames it into place, so a failure leaves whatever was at the path. The folder can then hold this run's log and chart next to the previous run's record, although the comment in KeepTheRecord says that these files describe one run and stay together. Somebody who opens that JSON later has no reason to doubt it.

The log of a run without a verdict has a related gap. When keep_earlier_log is set, ReportWhereTheLogGoes tells the user "This run's log has been written in:" while the log is still the unfinished new file. CommitAs runs only later, in KeepTheRecord, and its failure is swallowed by the && condition. The same happens if the log stops being writable in between, because run.log.Writing() is then false and CommitAs is not even tried. In both cases the panel has promised a file that does not exist.

I want one small helper that puts a line on the panel for a file that cannot be saved, and a second one that saves the record or reports it, since the record is written in two branches. I use the panel only, not ReportAndLog, because by then the log is either committed or about to be discarded. I do not call run.Fail either: it would open a message box and turn a priced estimation into a failed one, although the price itself is sound. The existing Fail for a log that cannot be committed stays as it is.

The wording can be more precise than "cannot be written". The log, the record and the chart are each put in place whole or not at all, so a file found at the path after a failure must come from an earlier run. The helper checks fs::exists with an error_code, so an unreadable folder gives the plain sentence instead of an exception.

Take a stem of /app/estimate/hall_SL20_estimate_CPU with a record from last week and a WriteRecord that fails. Today outcome.record_path stays empty and the panel gains no line. With the change, the panel gets a blank line and then "The estimation record /app/estimate/hall_SL20_estimate_CPU.json cannot be written: the file at that place is from an earlier run." If SavePng fails for the same run, the old chart has normally been removed by the loop, so the line is "The predictions chart /app/estimate/hall_SL20_estimate_CPU.png cannot be written."

One case needs care. The first branch of KeepTheRecord is also taken when the log is not being written and no earlier log is kept. For a log that was already unwritable during Evaluate, the panel has said so, and repeating it would be noise. I therefore report the log there only when keep_earlier_log is set, which is exactly when the failed name was announced. The record is reported in either case, because its own failure has not been mentioned. Runs whose files all save get the same panel lines, outcome paths and opened chart as before.

A test should block stem + ".json", for example with a non-empty folder of that name, and check that the panel names the path, that record_path is empty and that the outcome is still finished. Blocking the .png in the same way should give the chart's line and open nothing. A run without a verdict, with an earlier log present and the failed name blocked, should report that log and leave outcome.log empty. The ordinary successful run should show none of these lines.

@@ -181,6 +181,25 @@
   run.ReportAndLog({RangeLine(record)});
 }
 
+// A file of this run that could not be saved, said on the panel alone: the log is closed, or
+// about to be dropped, by then. Each file is put in place whole or not at all, so one that
+// stands at the path comes from an earlier run.
+void ReportUnsaved(Estimation& run, const std::string& what, const std::string& path) {
+  std::error_code ec;
+  std::string line = "The " + what + " " + path + " cannot be written";
+  line += fs::exists(path, ec) ? ": the file at that place is from an earlier run." : ".";
+  run.ReportLines({"", line});
+}
+
+// Writes the record at `path` and names it in the outcome, or tells the user that it is missing.
+void SaveRecord(Estimation& run, const std::string& path) {
+  if (WriteRecord(path, run.record)) {
+    run.outcome.record_path = path;
+  } else {
+    ReportUnsaved(run, "estimation record", path);
+  }
+}
+
 // Where the log goes, said where the panel says so.
 void ReportWhereTheLogGoes(Estimation& run) {
   // An unwritten log is reported with its errno text, EIO when none was recorded, and no file name
@@ -193,7 +212,8 @@
     return;
   }
   // A run without a verdict leaves an earlier log at this path untouched; KeepTheRecord then
-  // commits this run's log under the failed name instead.
+  // commits this run's log under the failed name instead. The lines below come before that, so
+  // KeepTheRecord tells the user when the log could not be put there.
   run.keep_earlier_log = !run.has_verdict && fs::exists(run.log_path);
   if (run.keep_earlier_log) {
     run.ReportLines({"This run's log has been written in:",
@@ -325,10 +345,15 @@
   // The earlier log, record and chart describe one run, and stay together
   // unless this run's log takes the log's place.
   if (run.keep_earlier_log || !run.log.Writing()) {
-    if (run.log.Writing() && run.log.CommitAs(failed_log)) outcome.log = failed_log;
+    if (run.log.Writing() && run.log.CommitAs(failed_log)) {
+      outcome.log = failed_log;
+    } else if (run.keep_earlier_log) {
+      // The panel has already named this log as written. Without an earlier log to keep, an
+      // unwritable log was reported by ReportWhereTheLogGoes.
+      ReportUnsaved(run, "estimation log", failed_log);
+    }
     run.log.Discard();
-    if (WriteRecord(stem + ".unfinished.json", record))
-      outcome.record_path = stem + ".unfinished.json";
+    SaveRecord(run, stem + ".unfinished.json");
     return;
   }
   // A failed commit fails the run and writes neither record nor chart.
@@ -342,13 +367,16 @@
   // predictions leaves no chart from another run; errors are ignored through ec.
   for (const std::string& stale : {stem + ".unfinished.json", stem + ".png", failed_log})
     fs::remove(stale, ec);
-  if (WriteRecord(stem + ".json", record)) outcome.record_path = stem + ".json";
+  // An earlier record stays at its path when this one cannot replace it; the user is told so.
+  SaveRecord(run, stem + ".json");
   if (record.predictions.empty()) return;
   Picture chart = DrawTimeChart(PredictionsChart(record));
   if (SavePng(chart, stem + ".png")) {
     outcome.chart = stem + ".png";
     // The chart is opened only once saved; on the terminal desktop opening does nothing.
     run.desktop.Open(stem + ".png");
+  } else {
+    ReportUnsaved(run, "predictions chart", stem + ".png");
   }
 }
 
